In cfg/backgroundSet.ini, a comment after the chooseBJ value, as in `chooseBJ=1 ; dark`, makes the choice silently ineffective. A choice followed by white space and a ";" comment should work like the bare choice, quoted or not, so that people can annotate the setting.

changeBackgroundSetIni() takes chooseBJ from IniFileReader and compares the text with "2", "0" and "1". IniFileReader skips lines that start with ";", but it returns everything after the first "=" as the value, trimmed. A comment on the same line therefore stays in choice, no comparison matches, and DANGQIANBANBEN_ keeps its earlier value without any sign of why.

I handle this in changeBackgroundSetIni() and not in IniFileReader. That reader is a general class, and other callers probably have values in which a ";" is real content. Here the accepted values are just "0", "1" and "2", so cutting a comment cannot damage a useful value. The cut has to come before the quotes are removed, because that step looks at the last character of choice, and with a comment present the last character belongs to the comment.

For `chooseBJ=1 ; dark`, choice is `1 ; dark` today and nothing changes; with the cut it becomes `1` and DANGQIANBANBEN_ is set to 1.2. For `chooseBJ="2" ; light`, the closing quote is not the last character today, so the quotes stay and the value is ignored; with the cut it becomes `"2"`, then `2`, and gives 1.4.

I count a ";" as the start of a comment only outside double quotes and directly after white space. So `1;2` and `"1 ; x"` remain unknown values that change nothing, and a plain `1` or `"1"` passes through the loop untouched. If the setting holds just a comment, choice starts with ";" and still matches no choice. The function's description needs to state the rule. A test should pin down the commented forms with and without quotes, and also check that `1;2` and `"1 ; x"` leave DANGQIANBANBEN_ alone.

@@ -258,6 +258,10 @@
   `<application directory>/cfg/backgroundSet.ini`: "0" or "2" give 1.4, "1"
   gives 1.2. Any other value, a missing key or a missing file change nothing.
   The file is read afresh on every call.
+
+  The value may be followed by a comment: white space, then ";" and any text
+  ("1 ; dark" is "1"). A ";" inside double quotes, or without white space
+  before it, belongs to the value.
 */
 void SharedInterface::changeBackgroundSetIni()
 {
@@ -269,6 +273,18 @@
     // within the file-time resolution would go unseen.
     const IniFileReader ini(path);
     QString choice = ini.GetValue(QStringLiteral("choose"), QStringLiteral("chooseBJ"));
+    // The reader returns all text after the "=", a trailing comment included.
+    // Cut the comment first: the quotes are only found at the very ends.
+    bool quoted = false;
+    for (int i = 0; i < choice.size(); ++i) {
+        const QChar c = choice.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted && i > 0 && choice.at(i - 1).isSpace()) {
+            choice = choice.left(i).trimmed();
+            break;
+        }
+    }
     if (choice.size() >= 2 && choice.startsWith(QLatin1Char('"')) && choice.endsWith(QLatin1Char('"')))
         choice = choice.mid(1, choice.size() - 2);
     if (choice == QLatin1String("2") || choice == QLatin1String("0"))
